In the label designer, the down and right buttons have no limit, so the address text can be moved past the label's bottom or right edge. Choosing a stock with a smaller label can also leave the text outside it. The text then drops out of the preview, and the saved offset points at the neighbouring label or off the sheet.

Moving down or right should stop while one character of the text's start still fits on the label. Choosing a stock should bring text beyond that point back to it, and leave other positions alone. A setup without label dimensions stays unlimited.

moveDown() adds 2 to y_ and moveRight() adds 4 or 1 to x_, and neither looks at the label. moveLeft() is different: it takes its step only if x_ stays at 1 or more, and a fast step that would pass that pixel is refused whole. The user therefore meets a stop on the left but none on the right or at the bottom. The dialog passes the button's isDown() state to moveRight(), so holding the button probably carries the text off the label in steps of 4.

takeStock() reaches the same state by another route. It copies the new label size and clears the barcode flag when the label cannot carry one, but it leaves x_ and y_ as they were. A position that suits a wide label can lie entirely outside a narrow one. The preview image is created at labelSize(), so text starting beyond that size is not seen, and the offsets that get saved come from the same x_ and y_.

I need one rule for the last allowed start, and I want it in a single helper, because two moves and the stock change all depend on it. The rule is the label's extent in pixels minus the size of one character. I take characterHeight() as that size in both directions: it is the font's height in pixels, and few characters are wider than they are high. Reserving room for the whole address block would be stricter, but its width and line count depend on the address being printed, which the model probably does not know. Guaranteeing the start of the text is enough to keep it visible and within reach.

At the right edge I follow moveLeft() and refuse a fast step whole when it would go too far, instead of shortening it. Both directions then behave alike, and single steps still reach the last pixel. Clamping inside moveRight() would also have a bad side effect: text that already starts beyond the limit, for example from a stored setup, would jump left when the user presses right. With a refusal it stays where it is, and the left button still works.

Take a label of 2.625 by 1 inch at 96 ppi, which is 252 by 96 pixels, with a 10 point font whose character height is 13 pixels. The last start is then 239 across and 83 down. Today a fast moveRight() at 236 gives 240, and repeating it goes on past 252. With the limit, that step is refused and x_ stays at 236, while three single steps reach 239 and a fourth does nothing. Going down, 81 becomes 83 in both versions, but the next step gives 85 today and stays at 83 with the limit.

For the stock change, suppose the text is at x_ 300 on a 4 inch label and the user picks the 2.625 inch one with the same font. Today x_ remains 300, which is 48 pixels beyond the right edge. With the new rule it becomes 239. Here a clamp is right, because the user has not asked for a step and the old position no longer means anything on the new label. A position of 24 stays 24, since std::min only ever lowers the value. The pull-back has to come after the barcode flag is settled, because the lower bound for y_ uses topMargin(), which probably depends on that flag.

Two edge cases need care. A LabelSetup starts with label width and height 0, and treating 0 as a real edge would freeze the buttons, so an extent of 0 or less means no limit in that direction. On a label smaller than one character, the subtraction could fall below the first usable pixel. The helper therefore never returns less than that pixel, which is 1 across and topMargin() + 2 down.

Tests should pin down the last accepted and first refused step in each direction, including a fast step refused at 236 and single steps ending at 239. They should also cover takeStock() with a position outside and one inside the new label, and moves on a setup without dimensions. The comments on takeStock() and at the top of the file speak of the position, so they have to mention the pull-back.

@@ -1,20 +1,31 @@
 /*
  * Keeps the designer's working copy of a LabelSetup and converts its inch values into pixels at a
  * fixed ppi. The text position is held as pixels in x_ and y_ from construction on, moved in pixel
- * steps, and converted back to inches only by saved(). The font size steps between kSmallestFont
+ * steps that stop at the label's edges, pulled back by takeStock() from beyond a smaller label,
+ * and converted back to inches only by saved(). The font size steps between kSmallestFont
  * and kBiggestFont, and the barcode flag is cleared whenever barcodeAvailable says no. Free
  * functions format the font line and read a pitch such as "12 CPI" out of a font name.
  */
 #include "labels/LabelDesignerModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rp {
 namespace {
 
 constexpr int kDescriptionLength = 50;
 constexpr int kFontNameLength = 50;
+
+// The last pixel, across or down, where the text may start so that one character of it still fits
+// on the label: 252 pixels and a character of 13 give 239. It is never less than first, the
+// smallest start allowed, and a label without a size sets no limit.
+int lastStart(int labelExtent, int characterSize, int first) {
+    if (labelExtent <= 0) return std::numeric_limits<int>::max();
+    return std::max(first, labelExtent - characterSize);
+}
 
 // Truncates toward zero, for example 0.205 × 96 = 19.68 gives 19.
 int truncated(double value) {
@@ -127,7 +138,9 @@
 }
 
 void LabelDesignerModel::moveDown() {
-    y_ += 2;
+    // The first line stays on the label; text already lower than that is left where it is.
+    const int last = lastStart(labelSize().height(), characterHeight(), topMargin() + 2);
+    if (y_ + 2 <= last) y_ += 2;
 }
 
 void LabelDesignerModel::moveLeft(bool fast) {
@@ -137,7 +150,10 @@
 }
 
 void LabelDesignerModel::moveRight(bool fast) {
-    x_ += fast ? 4 : 1;
+    const int step = fast ? 4 : 1;
+    // As in moveLeft, a fast step that would go too far is refused whole.
+    const int last = lastStart(labelSize().width(), characterHeight(), 1);
+    if (x_ + step <= last) x_ += step;
 }
 
 void LabelDesignerModel::moveHome() {
@@ -158,8 +174,9 @@
     setup_.trimText = trimText;
 }
 
-// Copies only the stock fields and cuts the texts to 5, 2 and 60 characters; the font, contents,
-// position and description stay as they were.
+// Copies only the stock fields and cuts the texts to 5, 2 and 60 characters; the font, contents
+// and description stay as they were, and so does the position unless the new label is too small
+// for it.
 void LabelDesignerModel::takeStock(const LabelSetup& chosen) {
     setup_.labelHeight = chosen.labelHeight;
     setup_.labelWidth = chosen.labelWidth;
@@ -175,6 +192,11 @@
     setup_.printerType = chosen.printerType.left(2);
     setup_.labelTypeName = chosen.labelTypeName.left(60);
     if (!barcodeAvailable()) setup_.barcode = false;
+    // Text too far right or down for the new label comes back to the last start that fits. The
+    // barcode is settled first because topMargin() depends on it.
+    const QSize label = labelSize();
+    x_ = std::min(x_, lastStart(label.width(), characterHeight(), 1));
+    y_ = std::min(y_, lastStart(label.height(), characterHeight(), topMargin() + 2));
 }
 
 bool LabelDesignerModel::descriptionMissing() const {
